Several cases in the main page tests pass without proving what their names and comments claim. The NaN behavior case starts from a page where the fracture knob is already hidden. The accent colour check speaks of behaviour and engine items but reads one box. The interrupted time drag is said to leave a closed edit, yet an edit left open would pass. The plan box case promises that a refresh after undo adds no edit, but no refresh runs. Make these cases fail when the described behaviour breaks, and keep the existing checks.

Four cases here share one fault: the comment states a property, and the assertions under it hold whether or not the property does. That matters more than a missing test, because a reader takes the comment as covered ground. The purpose is therefore to make each assertion depend on the behaviour it describes. The production code stays as it is.

The NaN step is the clearest example. The step before it writes 2.5 to paramBehavior, ticks, and checks that the fracture knob is hidden. NaN is then written, and the only check is that the knob is hidden. If the page ignored a NaN and kept its previous layout, the knob would still be hidden and the test would pass. I first write 3.0 and tick, so evolve has to be at (944, 146, 176, 170) and the knob has to be visible. After NaN, evolve has to be back at (950, 145, 218, 214) and the knob hidden. A page that kept its old layout on NaN would now fail on both counts.

I use setRaw for the 3.0 as well, because the neighbouring steps use it and because it puts the value straight into the atomic that the next tick reads. The precondition on visibility is an ASSERT, since the NaN check means nothing if the FRACTURE layout never came back. The evolve bounds are worth checking next to visibility, because a half-applied layout could hide the knob and leave evolve small.

The colour check says that behaviour and engine items carry the accents, but its iterator walks only the root menu of engine. If the second behaviour item had some other colour than 0xffc6aa6d, nothing would notice. I run the same walk over both boxes against one list of four colours. Copying the block for the second box would also work, but then the expected colours would stand in two places. The loop needs a SCOPED_TRACE with the component ID, because otherwise a failure would not say which box was wrong. The expectation for behavior rests on the comment itself, which says both boxes use the behaviours' accents.

In the interrupted drag, the claim that the edit is closed rests on undoSteps being at most 1. An edit that was begun and never ended adds no step, so the count could be 0, and 0 passes. The processor has an editPending flag guarded by historyLock, and that is the direct evidence. I read it through a small lambda that takes the lock, expect true while the button is held, and expect false after the tick that follows the SYNC change. The first reading is needed because a flag that was never set would make the second one pass trivially.

I considered replacing the bound of 1 with an exact step count. The comment allows for the SYNC change being the only difference from the start, and whether that difference becomes a step is probably a detail of how the processor compares sounds when an edit ends. Pinning it would assert more than the comment promises, so the bound stays and the flag carries the claim. The flag's meaning is an inference from its name and from the beginUserEdit and endUserEdit pair, but pendingBefore beside it makes that reading very likely.

The plan box case says that the next refresh shows the restored plan without a new edit, yet the checks run straight after the undo click and no tick follows. For a starting value of 0, the test picks 2 and undoes it, and the box shows ID 1. A refresh that then wrote the box back as a user edit would go unseen. After a tick, I check again that the plan field is 0, that the selected ID is 1, that there are no undo steps and that there is one redo step. The redo count is the most sensitive of these, since a stray edit would probably clear it.

The immediate checks after undo stay, because they pin a different property: the box updates without waiting for a refresh. I split the comment so that each half sits above the checks that prove it. None of this needs new support code: tick, plan, undoSteps and redoSteps come from the fixture, and historyLock and editPending are public members of the processor. What still has to be confirmed is that the stricter cases pass when the suite is run.

@@ -208,11 +208,17 @@
     EXPECT_TRUE(routing.getTooltip().startsWith("Delay routing, independent"));
 
     // Behaviour and engine items carry the behaviours' accents by identifier.
-    juce::PopupMenu::MenuItemIterator items(*engine.getRootMenu());
-    std::vector<juce::uint32> colours;
-    while (items.next())
-        colours.push_back(items.getItem().colour.getARGB());
-    EXPECT_EQ(colours, (std::vector<juce::uint32>{0xffe59a52, 0xffc6aa6d, 0xff8fa5a8, 0xffbd8063}));
+    const std::vector<juce::uint32> accents{0xffe59a52, 0xffc6aa6d, 0xff8fa5a8, 0xffbd8063};
+    for (auto* box : {&behavior, &engine})
+    {
+        // Names the box in a failure, since both are held against the same list.
+        SCOPED_TRACE(box->getComponentID().toStdString());
+        juce::PopupMenu::MenuItemIterator items(*box->getRootMenu());
+        std::vector<juce::uint32> colours;
+        while (items.next())
+            colours.push_back(items.getItem().colour.getARGB());
+        EXPECT_EQ(colours, accents);
+    }
 }
 
 TEST(MainPage, TheTimeKnobFollowsSyncWithinOneRefresh)
@@ -258,6 +264,13 @@
     knob.mouseDown(mouse.press({60.0f, 60.0f}));
     knob.mouseDrag(mouse.at({60.0f, 10.0f}, MouseScript::left()));
     EXPECT_NE(f.processor.parameterValues[morvik::paramTimeDivision]->load(), 10.0f);
+    const auto editOpen = [&f]
+    {
+        const std::lock_guard<std::mutex> lock(f.processor.historyLock);
+        return f.processor.editPending;
+    };
+    // The edit is open while the button is held, so finding it closed below means something.
+    EXPECT_TRUE(editOpen());
 
     // The rebind happens in the middle of the drag; the tick must end the gesture and put the
     // division back to 10.
@@ -266,6 +279,8 @@
     EXPECT_EQ(f.processor.parameterValues[morvik::paramTimeDivision]->load(), 10.0f);
     // The drag's edit is closed: only the SYNC change differs from the start.
     EXPECT_LE(f.undoSteps(), 1u);
+    // An edit left open adds no step either, so the count alone would not show it.
+    EXPECT_FALSE(editOpen());
     // A later drag event on the same slider must not reach the division any more.
     knob.mouseDrag(mouse.at({60.0f, 0.0f}, MouseScript::left()));
     EXPECT_EQ(f.processor.parameterValues[morvik::paramTimeDivision]->load(), 10.0f);
@@ -293,9 +308,16 @@
     EXPECT_EQ(evolve.getBounds(), juce::Rectangle<int>(950, 145, 218, 214));
     EXPECT_FALSE(fracture.isVisible());
 
-    // NaN must not count as FRACTURE, so the fracture knob stays hidden.
+    // Back to the FRACTURE layout first, so that the NaN below has something to change.
+    f.setRaw(morvik::paramBehavior, 3.0f);
+    f.tick();
+    EXPECT_EQ(evolve.getBounds(), juce::Rectangle<int>(944, 146, 176, 170));
+    ASSERT_TRUE(fracture.isVisible());
+
+    // NaN must not count as FRACTURE, so evolve grows back and the fracture knob hides.
     f.setRaw(morvik::paramBehavior, std::numeric_limits<float>::quiet_NaN());
     f.tick();
+    EXPECT_EQ(evolve.getBounds(), juce::Rectangle<int>(950, 145, 218, 214));
     EXPECT_FALSE(fracture.isVisible());
 }
 
@@ -392,10 +414,17 @@
     EXPECT_EQ(f.plan().*field, other);
     EXPECT_EQ(f.undoSteps(), 1u);
 
-    // Undo puts the plan back and the next refresh shows it without a new edit.
+    // Undo puts the plan back and leaves the undone step ready to redo.
     f.find<juce::Button>("undo").onClick();
     EXPECT_EQ(f.plan().*field, current);
     // The box already shows the restored value, plan field + 1, right after the undo.
+    EXPECT_EQ(box.getSelectedId(), current + 1);
+    EXPECT_EQ(f.undoSteps(), 0u);
+    EXPECT_EQ(f.redoSteps(), 1u);
+
+    // The next refresh still shows the restored plan and makes no new edit of it.
+    f.tick();
+    EXPECT_EQ(f.plan().*field, current);
     EXPECT_EQ(box.getSelectedId(), current + 1);
     EXPECT_EQ(f.undoSteps(), 0u);
     EXPECT_EQ(f.redoSteps(), 1u);
